When the tables change while a static recordset is open, findFirst and findNext continue from the same row number in the re-read rows. findNext can therefore repeat or skip rows. The current row should stay current if the re-read rows still contain it with the same values.

findNext computes its start, row_ + 1, before find calls loadIfChanged. If the summed table versions have moved, loadIfChanged swaps in a new snapshot and leaves row_ alone, so both the start and the current position are numbers from the old snapshot applied to the new one. Take rows Ash, Birch, Elm with row_ at 1. If Ash is deleted, the new rows are Birch, Elm. A findNext that Elm satisfies starts at 2 and misses it. If Alder is inserted in front instead, Birch moves to 2, and a findNext that Birch satisfies returns Birch a second time.

These rows have no key to follow, because they can come from grouping or joins, so the cell values are the only identity available. After a reload I compare the old current row with the new rows and move row_ to an equal one. Doing this in loadIfChanged also covers findFirst without a match, where the Recordset interface promises that the position stays. findNext then has to reload before it computes its start. In the first example row_ becomes 0, the search starts at 1 and Elm is found. In the second, row_ becomes 2, the search starts at 3 and Birch is not returned again.

Joined rows can be identical, so I search outwards from the old number and take the nearest equal row. Taking the first equal row could throw a loop far back. The outward search is also short when only a few rows have shifted. If the row is gone or one of its values has changed, row_ keeps its number as it does today, and the same applies when the column names differ. A position before the first row or after the last one has no row to follow and is left alone. moveFirst pays for the comparison too and then sets row_ to 0, which I accept because it only happens after a reload.

find still checks the versions itself, so a change by another copy between the two checks can still apply an old start. That window is small. Tests should pin down an insert and a delete before the current row, a deleted current row, identical rows, and a findFirst without a match after a change.

@@ -37,9 +37,30 @@
 }
 
 void StaticRecordset::loadIfChanged() {
+  if (loaded_ && version() == loadedVersion_) return;
   // Clearing loaded_ makes load() take a new snapshot at the current versions.
-  if (loaded_ && version() != loadedVersion_) loaded_ = false;
+  loaded_ = false;
+  const Snapshot before = snapshot_;
   load();
+  // The current row is looked for among the new ones by its values, since it has no key. Without an equal row, row_
+  // keeps its number.
+  if (row_ < 0 || row_ >= static_cast<std::int64_t>(before.rowCount()) || rows() == 0) return;
+  if (before.columns() != snapshot_.columns()) return;
+  const auto same = [&](std::int64_t row) {
+    if (row < 0 || row >= rows()) return false;
+    for (std::size_t field = 0; field < before.columns().size(); ++field) {
+      if (before.at(static_cast<std::size_t>(row_), field) != snapshot_.at(static_cast<std::size_t>(row), field)) return false;
+    }
+    return true;
+  };
+  // Outwards from the old position: of several equal rows, the nearest is taken.
+  for (std::int64_t distance = 0; row_ - distance >= 0 || row_ + distance < rows(); ++distance) {
+    for (const std::int64_t row : {row_ - distance, row_ + distance}) {
+      if (!same(row)) continue;
+      row_ = row;
+      return;
+    }
+  }
 }
 
 bool StaticRecordset::bof() {
@@ -75,9 +96,9 @@
 }
 
 void StaticRecordset::findNext(std::string_view criteria) {
-  load();
-  // Searches from the row after the current one. find may reload first, so the start is applied to
-  // the new snapshot.
+  // Searches from the row after the current one. A reload may move row_, so it comes before the
+  // start is worked out.
+  loadIfChanged();
   find(criteria, row_ + 1);
 }
 
